The arming tables repeat themselves and nothing checks them. Shapes 32 and 393 spell out the same loadout twice, and shapes 22, 20 and 19 spell out another three times with only the rack changed. A slip in one copy, a shape entered twice in a table, or a variant issuing a weapon that the shape's own loadout row lacks all compile today and surface only as a wrongly armed aircraft. State each of those shared loadouts once, and have such duplicate shapes and mismatched variants stop the build. Lookups must answer exactly as they do now.

Two tables describe how a shape is armed. `kLoadouts` says which weapon types a shape can carry, with store shapes and loads, and `kVariants` says which types and counts a weight-load variant issues. Both are keyed by `shape`, but they are separate arrays, and nothing ties them together except the care of whoever types the numbers.

The repetition in `kLoadouts` is the first problem. The rows for 32 and 393 are identical in every field except the shape. The rows for 22, 20 and 19 each hold 0x77, 0x78, 0x79 and 0x20 with the same loads, and differ only in using `kRack111`, `kRack17` or `kRack88`. Retuning the 0x20 load for these bombers therefore means changing 2500000 and 250 in three rows, and a missed row looks perfectly normal.

The second problem is that a mistake is silent. `FindRow` returns the first row whose shape matches, so if someone copies a row and forgets to change its shape, the second row is never reached. `VariantPairs` behaves the same way, because it returns from inside its loop at the first match. The program builds and runs, and one shape simply has no data of its own.

The third case involves both tables. If a variant issues a type that the shape's loadout row does not list, `FindLoadout` reaches the end marker and returns null. The code in `launchers.cpp` looks up the loadout by the pair's type, so a wrong hex digit in either table most likely leaves a weapon without its store shapes and loads, and no message says so.

For the repetition I want two small constexpr functions that return a `LoadoutRow`. `Rack87Row` takes only the shape, because 32 and 393 share everything else. `BomberRow` takes the shape and the rack, because the rack is the only other value that varies. `kLoadouts` stays a constexpr array with the same rows in the same order, so the lookup code sees the same data as before.

The alternative is to merge loadouts and variants into one row per shape. That would remove the duplicate key, but it would force a decision about shapes that have variants and no loadout row. There probably are some, since `FindLoadout` has a null answer for a missing row and one caller sets the number to 0 when it gets null. It would also rewrite every variant row for little gain, so I keep two tables and check that they agree.

Shapes 25 and 44 also have equal rows, but each fits on a single line with one gun entry. A helper for them would be longer than the line it saves, so I leave them written out. The longer rows are where a difference is hard to spot by eye.

The checks belong at compile time. The tables are constexpr already, so every fact I want to test is known to the compiler, and `static_assert` costs nothing while the game runs. A runtime check would need a place to be called from and a way to report, whereas a failed assertion stops the build for the person who has just changed the table.

I also want the checks to use the same search as the lookups, because a separate check could drift away from what the program does. `FindRow` becomes a constexpr template that takes the table as an argument, so `FindLoadout`, `LoadoutByNumber` and `VariantPairs` can all use it. The entry search moves into a constexpr `FindEntry`, which stops at `kEnd` before comparing types, in the same order as the present loop in `FindLoadout`.

With the shared `FindRow`, uniqueness is easy to state: looking up a row's own shape must lead back to that same row. `ShapesUnique` compares the addresses, and any later row with a repeated shape fails because the lookup stops at the earlier one. I apply it to both tables, each with its own message, so that the error says which table is wrong.

The agreement check walks both stored variants of each `kVariants` row and looks up every pair in the shape's loadout row. Two cases must not fail. A shape without a loadout row is skipped, because null is already a legitimate answer there. A pair with a count of 0 is skipped too, because `VariantPair` defaults to type 0 and count 0, so a variant that fills fewer than four pairs ends in zero pairs that issue nothing.

A correct lookup shows that answers do not move. For shape 20 and type 0x20, the present `FindLoadout` passes three other entries, sets `number` to 3 and returns the entry with `kRack17` twice, 2500000 and 250. Under the new code the row comes from `BomberRow(20, kRack17)`, `FindEntry` returns the same entry, and its distance from the start of `entries` is again 3. When the type is absent, `number` is left untouched in both versions, which matters because it is an output reference that a caller may have set beforehand.

A faulty table shows the difference. Suppose someone adds another row for shape 20 below the existing one. Today this compiles and `FindLoadout` quietly uses the first row. With the change, looking up 20 from the second row gives the address of the first, `ShapesUnique(kLoadouts)` is false, and the build stops with the text about two loadout rows. In the same way, a variant that issues 5 of type 0x24 to shape 20 builds today, and would fail the agreement check because the `BomberRow` entries have no 0x24.

The assertions test the tables themselves, so runtime tests should pin what the helpers could get wrong. I would look up 0x20 for 22, 20 and 19 and expect number 3 with each shape's own rack in both store places, and compare the entries of 32 and 393 one by one. A lookup of type 0xd0 should still return null, because the end marker is tested before the type. For `VariantPairs`, a negative variant and one of 10 or more should stay null, and variants 2 to 9 of a known shape should still give `kNoPairs`.

@@ -60,6 +60,26 @@
 constexpr ShapeNum kRack17 = 340;
 constexpr ShapeNum kRack88 = 341;
 
+// The shapes with their bombs on kRack87 share one loadout.
+constexpr LoadoutRow Rack87Row(ShapeNum shape) {
+  return {shape,
+          {{0x01, {}, 1300, 0},
+           {0x78, {}, 1300, 0},
+           {0x22, {kRack87, kRack87}, 5000000, 500},
+           {0x23, {kRack87, kRack87}, 500000, 50},
+           {kEnd, {}, 0, 0}}};
+}
+
+// The bombers with the types 0x77 to 0x79 and 0x20 differ only in the rack shape.
+constexpr LoadoutRow BomberRow(ShapeNum shape, ShapeNum rack) {
+  return {shape,
+          {{0x77, {}, 1300, 0},
+           {0x78, {}, 1300, 0},
+           {0x79, {}, 1300, 0},
+           {0x20, {rack, rack}, 2500000, 250},
+           {kEnd, {}, 0, 0}}};
+}
+
 constexpr LoadoutRow kLoadouts[] = {
     {25, {{0x00, {}, 1000, 0}, {kEnd, {}, 0, 0}}},
     {44, {{0x00, {}, 1000, 0}, {kEnd, {}, 0, 0}}},
@@ -70,36 +90,11 @@
       {0x10, {}, 13500, 0},
       {0x20, {kRack110, kRack110}, 2500000, 250},
       {kEnd, {}, 0, 0}}},
-    {32,
-     {{0x01, {}, 1300, 0},
-      {0x78, {}, 1300, 0},
-      {0x22, {kRack87, kRack87}, 5000000, 500},
-      {0x23, {kRack87, kRack87}, 500000, 50},
-      {kEnd, {}, 0, 0}}},
-    {393,
-     {{0x01, {}, 1300, 0},
-      {0x78, {}, 1300, 0},
-      {0x22, {kRack87, kRack87}, 5000000, 500},
-      {0x23, {kRack87, kRack87}, 500000, 50},
-      {kEnd, {}, 0, 0}}},
-    {22,
-     {{0x77, {}, 1300, 0},
-      {0x78, {}, 1300, 0},
-      {0x79, {}, 1300, 0},
-      {0x20, {kRack111, kRack111}, 2500000, 250},
-      {kEnd, {}, 0, 0}}},
-    {20,
-     {{0x77, {}, 1300, 0},
-      {0x78, {}, 1300, 0},
-      {0x79, {}, 1300, 0},
-      {0x20, {kRack17, kRack17}, 2500000, 250},
-      {kEnd, {}, 0, 0}}},
-    {19,
-     {{0x77, {}, 1300, 0},
-      {0x78, {}, 1300, 0},
-      {0x79, {}, 1300, 0},
-      {0x20, {kRack88, kRack88}, 2500000, 250},
-      {kEnd, {}, 0, 0}}},
+    Rack87Row(32),
+    Rack87Row(393),
+    BomberRow(22, kRack111),
+    BomberRow(20, kRack17),
+    BomberRow(19, kRack88),
 };
 
 struct VariantRow {
@@ -151,12 +146,51 @@
 // Variants past the stored two hold only end markers.
 constexpr VariantPair kNoPairs[VARIANT_PAIRS] = {{kEnd, 0}, {kEnd, 0}, {kEnd, 0}, {kEnd, 0}};
 
-const LoadoutRow* FindRow(ShapeNum shape) {
-  for (const LoadoutRow& row : kLoadouts) {
+// The shape's row in a table keyed by shape; null when none.
+template <typename Row, size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], ShapeNum shape) {
+  for (const Row& row : rows) {
     if (row.shape == shape) return &row;
   }
   return nullptr;
 }
+
+// The row's entry of a type, searched up to the end marker; null when none.
+constexpr const LoadoutEntry* FindEntry(const LoadoutRow& row, UByte type) {
+  for (const LoadoutEntry& e : row.entries) {
+    if (e.type == kEnd) break;
+    if (e.type == type) return &e;
+  }
+  return nullptr;
+}
+
+// A lookup finds only the first row of a shape, so a second one would be dead.
+template <typename Row, size_t N>
+constexpr bool ShapesUnique(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (FindRow(rows, row.shape) != &row) return false;
+  }
+  return true;
+}
+static_assert(ShapesUnique(kLoadouts), "a shape has two loadout rows");
+static_assert(ShapesUnique(kVariants), "a shape has two variant rows");
+
+// What a variant issues must stand in the shape's loadout row, where it has one; the unused
+// pairs of a variant have the count 0.
+static_assert(
+    [] {
+      for (const VariantRow& row : kVariants) {
+        const LoadoutRow* loadout = FindRow(kLoadouts, row.shape);
+        if (loadout == nullptr) continue;
+        for (const auto& pairs : row.variants) {
+          for (const VariantPair& pair : pairs) {
+            if (pair.count != 0 && FindEntry(*loadout, pair.type) == nullptr) return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "a variant issues a type that the shape's loadout row lacks");
 
 }  // namespace
 
@@ -217,21 +251,15 @@
 }
 
 const LoadoutEntry* FindLoadout(ShapeNum shape, UByte type, int& number) {
-  const LoadoutRow* row = FindRow(shape);
+  const LoadoutRow* row = FindRow(kLoadouts, shape);
   if (row == nullptr) return nullptr;
-  for (int i = 0; i < LOADOUT_ENTRIES; ++i) {
-    const LoadoutEntry& e = row->entries[i];
-    if (e.type == kEnd) break;
-    if (e.type == type) {
-      number = i;
-      return &e;
-    }
-  }
-  return nullptr;
+  const LoadoutEntry* entry = FindEntry(*row, type);
+  if (entry != nullptr) number = static_cast<int>(entry - row->entries);
+  return entry;
 }
 
 const LoadoutEntry* LoadoutByNumber(ShapeNum shape, int number) {
-  const LoadoutRow* row = FindRow(shape);
+  const LoadoutRow* row = FindRow(kLoadouts, shape);
   if (row == nullptr || number < 0 || number >= LOADOUT_ENTRIES) return nullptr;
   for (int i = 0; i <= number; ++i) {
     if (row->entries[i].type == kEnd) return nullptr;
@@ -241,11 +269,9 @@
 
 const VariantPair* VariantPairs(ShapeNum shape, int variant) {
   if (variant < 0 || variant >= VARIANTS) return nullptr;
-  for (const VariantRow& row : kVariants) {
-    if (row.shape != shape) continue;
-    return variant < 2 ? row.variants[variant] : kNoPairs;
-  }
-  return nullptr;
+  const VariantRow* row = FindRow(kVariants, shape);
+  if (row == nullptr) return nullptr;
+  return variant < 2 ? row->variants[variant] : kNoPairs;
 }
 
 }  // namespace weapons_table
